The CPU limit end-to-end tests spell out panel steps by hand that the shared panel driver already offers: refreshing until a process is listed, pressing a dialog button and waiting for it to close, and releasing a limit. The wait for the limited-process count is also written three times. Only one of those waits explains a failure, and it builds its text from two separate reads of the count, which is undefined behaviour. Use the shared steps, and have every wait for the count report what it reads and what was expected. Deadlines and checked outcomes stay the same.

The first test opens by copying the fields of CpuPanelWindows into locals named main, listWindow, count, refresh and limit. It then writes out a refresh loop, a button press and a wait for the count. The burner test keeps its w and works from w.limit and w.count directly. The two styles hide the fact that both tests drive the same panel in the same way, so someone comparing them has to check that each copied step really matches.

The most serious weakness is in the failure message of the first count check. It builds a std::string from WindowText(count).begin() and WindowText(count).end(). WindowText returns its std::wstring by value, so those two calls produce two separate temporaries, and the iterators belong to different strings. That range is invalid and using it is undefined behaviour. The expression is evaluated only when the check fails, so a passing run never reveals it, and it goes wrong exactly when the message is needed.

The burner test waits for the count twice, once for "1" and once for "0", with the same five-second deadline. Neither wait has a message of its own, so a failure there says only that the WaitFor expression was false. I want one wait that all three places share, and I want it to carry the explanation with it. Patching the broken message alone would leave the other two waits as silent as they are today.

That wait becomes CountBecomes, a function in the anonymous namespace that returns ::testing::AssertionResult. A plain bool would remove the repetition but would leave each call site to add its own message, which is how the present difference arose. The function stores each reading of w.count in one std::wstring and compares that same object with the expected text. The failure message therefore prints the reading that the last comparison used, and it needs no iterator pair and no narrowing to std::string. GoogleTest can stream a std::wstring, and the tests already rely on that.

Suppose the program marks the row but the count stays at "0" when the first test expects "1". Under the present lines WaitFor gives up after five seconds, and the message is then assembled from iterators into two unrelated strings, so its content is unpredictable and the test program may even crash. Under the new lines the same situation fails after the same five seconds and reports: count still reads "0" where "1" is expected. If the count does reach "1", both forms pass as soon as a poll sees it.

The other repetitions already have a home in the panel driver. RefreshUntilListed sends a click to w.refresh and checks that RowOf is at least zero, inside a WaitFor with the default deadline, which is what the first test's lambda does. Answer finds a button by its caption, returns false when there is none, clicks it and waits until the dialog window is gone. That covers the separate lookup of "OK", the ASSERT_TRUE(ok), the click and the wait, so a missing button still stops the test.

For the release in the burner test I use LimitThroughDialog with a percent of 0. For a burner with a limited row, it selects that row, clicks w.limit, waits for the dialog and presses "Release", which is the present sequence. Afterwards the burner's row is the selected one, just as it is now. The 0 is not obvious at the call, so a short comment says what it means. The cost is that one assertion now covers both opening the dialog and answering it, so a failure says a little less about which step went wrong. I accept that because both steps must still succeed.

I do not use LimitThroughDialog in the first test. That test looks inside the open dialog for the process id and for "99", and it checks that the main window is disabled while the dialog is up. A helper that opens and answers the dialog in one call would leave no moment for those checks. The test therefore keeps selecting the row, clicking and calling WaitForDialog itself, and only the pressing of "OK" moves to Answer.

A fixture that starts the program for each test is another option, but it would start the program before the body of the burner test decides anything. That test skips when Wine is absent and creates its burner first, so I leave the set-up where it is. Once the first test uses w throughout, its five aliases have no purpose. The IsWindowEnabled checks on either side of the answer then read w.main, which is the same handle.

No new test is needed, because the existing cases exercise these steps. They must still pin the "99%" text in the child's row, the empty limit column after the release, and counts of "1" and "0" within five seconds. The comment about the CPU timer's next tick moves to CountBecomes, since it explains why all three waits exist. The includes stay sufficient, because the first test still calls std::to_wstring and the new function needs only GoogleTest and the driver headers.

@@ -21,15 +21,24 @@
 using testing_support::ChildProcess;
 using namespace std::chrono_literals;
 
+// Whether the panel's count of limited processes comes to read expected: it follows at the
+// next tick of the CPU timer. A failure tells what it reads instead.
+::testing::AssertionResult CountBecomes(const CpuPanelWindows& w, const std::wstring& expected) {
+  std::wstring read;
+  if (WaitFor([&] { return (read = WindowText(w.count)) == expected; }, 5s)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "count still reads \"" << read << "\" where \"" << expected << "\" is expected";
+}
+
 TEST(CpuLimitTest, RefreshShowsANewProcessAndOkMarksItsRowAndTheCount) {
   AppFolder folder;
   AppProcess app(folder.Exe());
   CpuPanelWindows w;
   ASSERT_TRUE(FindCpuPanel(app, w));
-  const HWND main = w.main, listWindow = w.list, count = w.count, refresh = w.refresh,
-             limit = w.limit;
-  EXPECT_EQ(WindowText(count), L"0");
-  RemoteListView list(listWindow, app.Id());
+  EXPECT_EQ(WindowText(w.count), L"0");
+  RemoteListView list(w.list, app.Id());
   ASSERT_TRUE(list.Ready());
   EXPECT_GE(RowOf(list, app.Id()), 0);  // built at start-up
 
@@ -37,29 +46,21 @@
   ASSERT_NE(child.Id(), 0u);
   EXPECT_EQ(RowOf(list, child.Id()), -1);
   // The new process appears once "Refresh" is clicked (its modules may take a moment).
-  ASSERT_TRUE(WaitFor([&] {
-    SendClick(refresh);
-    return RowOf(list, child.Id()) >= 0;
-  }));
+  ASSERT_TRUE(RefreshUntilListed(w, list, child.Id()));
 
   list.Select(RowOf(list, child.Id()));
-  Click(limit);
+  Click(w.limit);
   const HWND dialog = WaitForDialog(app);
   ASSERT_TRUE(dialog);
   EXPECT_EQ(WindowText(dialog), L"Limit process CPU usage");
   EXPECT_TRUE(FindDescendantByText(dialog, std::to_wstring(child.Id())));
   EXPECT_TRUE(FindDescendantByText(dialog, L"99"));
-  EXPECT_FALSE(::IsWindowEnabled(main));
-  const HWND ok = FindDescendantByText(dialog, L"OK");
-  ASSERT_TRUE(ok);
-  Click(ok);
-  ASSERT_TRUE(WaitFor([&] { return !::IsWindow(dialog); }));
-  EXPECT_TRUE(::IsWindowEnabled(main));
+  EXPECT_FALSE(::IsWindowEnabled(w.main));
+  ASSERT_TRUE(Answer(dialog, L"OK"));
+  EXPECT_TRUE(::IsWindowEnabled(w.main));
 
   EXPECT_EQ(list.Text(RowOf(list, child.Id()), kColumnLimited), L"99%");
-  // The count follows at the next tick of the CPU timer.
-  EXPECT_TRUE(WaitFor([&] { return WindowText(count) == L"1"; }, std::chrono::seconds(5)))
-      << "count reads " << std::string(WindowText(count).begin(), WindowText(count).end());
+  EXPECT_TRUE(CountBecomes(w, L"1"));
 }
 
 // "Exit" (here the system's close, which runs the same) while the dialog is open ends the
@@ -117,19 +118,16 @@
       << "burner " << burner.Id() << ", count " << WindowText(w.count) << ", rows "
       << LimitedRows(list);
   EXPECT_EQ(list.Text(RowOf(list, app.Id()), kColumnLimited), L"");
-  EXPECT_TRUE(WaitFor([&] { return WindowText(w.count) == L"1"; }, 5s));
+  EXPECT_TRUE(CountBecomes(w, L"1"));
   const double limited = burner.Share(4s);
   EXPECT_LE(limited, 30.0 + kSlack);
   if (quiet) {
     EXPECT_GE(limited, 20.0);
   }
 
-  list.Select(RowOf(list, burner.Id()));
-  Click(w.limit);
-  ASSERT_TRUE(dialog = WaitForDialog(app));
-  ASSERT_TRUE(Answer(dialog, L"Release"));
+  ASSERT_TRUE(LimitThroughDialog(app, w, list, burner.Id(), 0));  // 0 presses "Release"
   EXPECT_EQ(list.Text(RowOf(list, burner.Id()), kColumnLimited), L"");
-  EXPECT_TRUE(WaitFor([&] { return WindowText(w.count) == L"0"; }, 5s));
+  EXPECT_TRUE(CountBecomes(w, L"0"));
   // Running freely: well above what the limit gave, and near what it got before.
   EXPECT_GT(burner.Share(2s), std::max(free * 0.5, limited * 1.5));
 
